The Transform tests check what happens when an object gets a parent, but not what happens when it goes back to having none. A mistake there could move, shrink or hide an object without any of these tests failing. Please cover leaving a parent with the world pose kept and with the local values kept, and leaving a nested hierarchy with a child of its own. Also cover leaving an inactive parent, both for an object whose own switch is on and for one whose switch is off. The existing checks should stay as they are.

The re-parenting test goes in one direction. `child` enters a parent that stands at (10, 0, 0), is turned 90 degrees about up and has a scale of 2, and the world pose is meant to stay. `other` then enters the same parent with its local values kept. Both are still under `parent` at the final matrix check, where the parent has two children. What `SetParent` does with a null target is therefore unchecked there.

The way out matters because it does its own conversion. Entering a parent divides the world pose by the parent's, while leaving has to turn the stored local values back into world values. The header declares `SetParent(Transform* p, bool worldPositionStays = true)`, and `parent()` is a null pointer for a root object. I therefore take a null argument as the ordinary way to become a root, with the flag meaning the same as on the way in. I infer this from the declarations, and the implementation of `SetParent` still has to be checked against it.

The numbers in the existing test suit this well. `child` starts at (0, 0, 5), which is (-10, 0, 5) from the parent. Undoing the 90 degree turn gives (-5, 0, -10), and halving that gives a local position of (-2.5, 0, -5) with a local scale of 0.5. The present lines check the world position and the world scale after entering, so they never state these stored values. I want them stated, because they show that leaving has something real to convert.

Now suppose `SetParent` cleared the parent link and forgot the conversion. `child` would jump to (-2.5, 0, -5) at half size, and the present test would still pass because it never takes `child` out. With the new checks, `child` must be at (0, 0, 5) with identity rotation and scale 1 after leaving, so the same mistake fails on position, rotation and scale together. I also check the local position and local scale of the freed object, since for a root they are the same as the world ones.

The flag set to false needs its own case, and `other` is ready for it. Under the parent it has local position (1, 0, 0) and world position (10, 0, -2). If it leaves with its local values kept, it must land at (1, 0, 0) with no turn and scale 1. Had the flag been ignored, it would stay at (10, 0, -2), so the two outcomes are far apart. The parent's list matters as well: the count goes from 2 to 1 and then to 0, the parent no longer finds "other", and `GameObject::Find("/other")` finds it as a root.

These checks always ask for the same three things: world position, world rotation and world scale. I put them in one small helper, `ExpectWorldPose`, in the anonymous namespace beside the clamp functions. A bare `EXPECT_TRUE` on a vector comparison does not print the vectors, so the helper writes the actual position and scale, the angle between the rotations, and the object's name. The existing assertions keep their form, because rewriting them would not serve this purpose.

The helper relies on the engine's own approximate operators. The one for `Vec3` accepts a squared difference below 1e-10, which is a distance of 1e-5, and the one for `Quat` needs a dot product above 0.999999. That quaternion comparison tells q from -q, although both describe the same rotation. The cases here use identity and a 90 degree turn built by the same `AngleAxis` call, and the products along the parent chain keep the same sign, so this should not matter. I keep the coordinates small so that single-precision rounding stays well inside the limit.

One level of nesting hides a different mistake, where only the nearest parent is taken into account. So I want a chain of three: `top` at (4, 0, 0) turned 90 degrees, `middle` at local (0, 0, 1) with scale 2, and `leaf` at local (0, 0, 0.5). That puts `middle` at (5, 0, 0) and `leaf` at (6, 0, 0) in the world, both turned and with scale 2. When `middle` leaves, both poses must hold, although `leaf` itself was never re-parented.

The same setup can show that the old link is really gone. `leaf` must now have `middle` as its root and must not count as a child of `top`. Moving `top` afterwards must leave `leaf` where it is. That last check is useful because `Transform` keeps its last world matrix together with a change counter, so a wrong link or a stale matrix would probably show up as a moved `leaf`.

Activity has the same gap. The present test for an inactive parent shows that entering one turns the child off in the hierarchy, and that switching the parent on makes the child findable again by path. It does not free the child while the parent is still off. An object whose own flag is set must become active the moment it leaves, and `GameObject::Find("/child")` must return it. If the inherited state stuck, a freed object would stay hidden with nothing left above it to switch on.

The opposite error is just as possible: leaving an inactive parent could switch on an object that was turned off deliberately. So a second object, `off`, has its own flag cleared before the parent is switched off, and it must stay inactive and unfindable after it leaves. Finally, the parent is switched on again and the path "/parent/child" must find nothing, because the freed child no longer belongs there. This gets its own test, since the name of the existing one speaks about being disabled under a parent.

`DetachChildren` is a tempting shortcut for all of this, but its declaration does not say which pose it keeps, so expecting one would be a guess. `SetParent` states the choice through its flag, and it is the call that these tests already use. The opening comment lists what the tests cover, so it should mention leaving a parent too. The game and engine code stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks Transform's arithmetic and its parent links: Euler angles read back, re-parenting with
- * the world or the local pose kept, movement in self and world space, and activity inherited from
- * a parent. The clamp helpers repeat the game's own use of angles read back, so that test covers
+ * the world or the local pose kept, leaving a parent again, movement in self and world space, and
+ * activity inherited from a parent or regained by leaving it.
+ * The clamp helpers repeat the game's own use of angles read back, so that test covers
  * the reading and the clamping together. Each test makes a World before it creates objects.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
   }
   return Mathf::Clamp(angle, min, max);
 }
+
+// Checks a pose as the world sees it, whatever the parent. Comparisons are the engine's approximate
+// ones; the actual values are written out because EXPECT_TRUE does not show them.
+void ExpectWorldPose(const Transform* t, Vec3 position, Quat rotation, Vec3 scale) {
+  SCOPED_TRACE(t->gameObject()->name());
+  Vec3 p = t->position();
+  EXPECT_TRUE(p == position) << "position " << p.x << ", " << p.y << ", " << p.z;
+  EXPECT_TRUE(t->rotation() == rotation) << "rotation off by " << Quat::Angle(t->rotation(), rotation);
+  Vec3 s = t->lossyScale();
+  EXPECT_TRUE(s == scale) << "scale " << s.x << ", " << s.y << ", " << s.z;
+}
 }  // namespace
 
 TEST(TransformTest, ClampingAnglesReadBackFromATransform) {
@@ -75,6 +87,9 @@
   // The parent's scale of 2 must be cancelled by the child's local scale for the world size to
   // stay at 1.
   EXPECT_TRUE(child->transform()->lossyScale() == Vec3(1, 1, 1));
+  // The stored values did change, so leaving the parent below has something to convert back.
+  EXPECT_TRUE(child->transform()->localPosition() == Vec3(-2.5f, 0, -5));
+  EXPECT_TRUE(child->transform()->localScale() == Vec3(0.5f, 0.5f, 0.5f));
   // Local (0,0,1) of the parent is world +x after the 90 degree turn, doubled.
   EXPECT_TRUE(parent->transform()->TransformPoint(Vec3(0, 0, 1)) == Vec3(12, 0, 0));
   EXPECT_TRUE(parent->transform()->InverseTransformPoint(Vec3(12, 0, 0)) == Vec3(0, 0, 1));
@@ -90,6 +105,20 @@
   EXPECT_EQ(parent->transform()->Find("other"), other->transform());
   Mat4 m = parent->transform()->localToWorldMatrix();
   EXPECT_TRUE(m.MultiplyPoint(Vec3(0, 0, 1)) == Vec3(12, 0, 0));
+
+  // The way out offers the same choice. A root's local values are its world values.
+  child->transform()->SetParent(nullptr, true);
+  EXPECT_EQ(child->transform()->parent(), nullptr);
+  ExpectWorldPose(child->transform(), Vec3(0, 0, 5), Quat::identity, Vec3::one);
+  EXPECT_TRUE(child->transform()->localPosition() == Vec3(0, 0, 5));
+  EXPECT_TRUE(child->transform()->localScale() == Vec3::one);
+  EXPECT_EQ(parent->transform()->childCount(), 1);
+  // With false the object jumps from (10, 0, -2) to its local (1, 0, 0).
+  other->transform()->SetParent(nullptr, false);
+  ExpectWorldPose(other->transform(), Vec3(1, 0, 0), Quat::identity, Vec3::one);
+  EXPECT_EQ(parent->transform()->childCount(), 0);
+  EXPECT_EQ(parent->transform()->Find("other"), nullptr);
+  EXPECT_EQ(GameObject::Find("/other"), other);
 }
 
 TEST(TransformTest, TranslateInSelfSpaceMovesAlongTheObjectsOwnAxes) {
@@ -106,6 +135,32 @@
   EXPECT_TRUE(go->transform()->position() == Vec3(2, 0, -2));
 }
 
+TEST(TransformTest, LeavingANestedParentTakesTheSubtreeAlong) {
+  eng::testing::World world;
+  const Quat turned = Quat::AngleAxis(90, Vec3::up);
+  auto* top = new GameObject("top");
+  top->transform()->set_position(Vec3(4, 0, 0));
+  top->transform()->set_rotation(turned);
+  auto* middle = new GameObject("middle");
+  middle->transform()->SetParent(top->transform(), false);
+  middle->transform()->set_localPosition(Vec3(0, 0, 1));
+  middle->transform()->set_localScale(Vec3(2, 2, 2));
+  auto* leaf = new GameObject("leaf");
+  leaf->transform()->SetParent(middle->transform(), false);
+  leaf->transform()->set_localPosition(Vec3(0, 0, 0.5f));
+  // Local +z is world +x for both; the leaf's half unit is doubled by the middle's scale.
+  ExpectWorldPose(leaf->transform(), Vec3(6, 0, 0), turned, Vec3(2, 2, 2));
+
+  middle->transform()->SetParent(nullptr);
+  ExpectWorldPose(middle->transform(), Vec3(5, 0, 0), turned, Vec3(2, 2, 2));
+  ExpectWorldPose(leaf->transform(), Vec3(6, 0, 0), turned, Vec3(2, 2, 2));
+  EXPECT_EQ(leaf->transform()->root(), middle->transform());
+  EXPECT_FALSE(leaf->transform()->IsChildOf(top->transform()));
+  // The former ancestor no longer carries them.
+  top->transform()->set_position(Vec3::zero);
+  ExpectWorldPose(leaf->transform(), Vec3(6, 0, 0), turned, Vec3(2, 2, 2));
+}
+
 TEST(TransformTest, ReparentingUnderAnInactiveParentDisablesTheChild) {
   eng::testing::World world;
   auto* parent = new GameObject("parent");
@@ -120,3 +175,25 @@
   parent->SetActive(true);
   EXPECT_EQ(GameObject::Find("/parent/child"), child);
 }
+
+TEST(TransformTest, LeavingAnInactiveParentRestoresTheChildsOwnActivity) {
+  eng::testing::World world;
+  auto* parent = new GameObject("parent");
+  auto* child = new GameObject("child");
+  child->transform()->SetParent(parent->transform());
+  auto* off = new GameObject("off");
+  off->transform()->SetParent(parent->transform());
+  off->SetActive(false);
+  parent->SetActive(false);
+  EXPECT_FALSE(child->activeInHierarchy());
+
+  child->transform()->SetParent(nullptr);
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_EQ(GameObject::Find("/child"), child);
+  // This one's own flag was cleared, so leaving must not switch it on.
+  off->transform()->SetParent(nullptr);
+  EXPECT_FALSE(off->activeInHierarchy());
+  EXPECT_EQ(GameObject::Find("off"), nullptr);
+  parent->SetActive(true);
+  EXPECT_EQ(GameObject::Find("/parent/child"), nullptr);
+}
